The training tool tests state the same facts about their files several times. The paths of the missing photograph and of the darkened copy are put together anew wherever they are needed, in two different styles. The 128-byte header of the .npy files is skipped in two separate pieces of arithmetic, one for bytes and one for floats. A changed file name or header therefore has to be corrected in several places that must agree. Each of these facts should be stated once. All checks must stay as strict as they are, and an output file shorter than its header must still fail its test.

The fixture prepares a darkened copy of the portrait and a manifest row for a photograph that does not exist. Its constructor saves the copy under `folder.prefix() + "dark.png"`, and a few lines later it lists the same file in the manifest as `folder.path() / "dark.png"`. The test of the scores builds the prefix form again for the comparison program and the `path()` form again for the expected CSV text. The missing `no.png` is spelled out in the constructor, in `expectOutcome` and in `nothingUsableIsAFailure`. If one of these spellings changed alone, a test would fail for a reason that has nothing to do with the tools.

The second repetition concerns the .npy files. `floatsOf` subtracts `kNpyHeader` from the file size and adds it to the data pointer. The patches test cannot use `floatsOf`, because its values are single bytes, so it reads the file itself and puts `kNpyHeader` into both the expected size and the index. The header says nothing about the patch under comparison, and it makes `kNpyHeader + row * size + e` harder to read than the comment beside it, which says that the row's patch starts at `row * size`.

For the paths I give the fixture three members: `missing`, `darkPicture` and `darkLandmarks`. They are strings, because `savePng`, `saveLandmarks`, the program arguments and the expected messages all take strings, while a `ManifestRow` converts a string to a path, as it already does for `kPicture`. Making them `fs::path` like `manifest` and `out` would need `.string()` at most uses. They have to be declared after `folder`, since their initialisers call `folder.prefix()`. Default member initialisers run before the constructor body, so the constructor can use them.

The text of the paths does not change. `prefix()` is the folder's path with a separator at its end, so for a folder `/tmp/zomu-test-7` both present spellings give `/tmp/zomu-test-7/dark.png`, and `darkPicture` holds the same string. This matters because two checks compare whole texts: the complaint about `no.png` on standard error, and the contents of `scores.csv`.

For the .npy files I add `valueBytesOf`, which returns what follows the header as a string. `floatsOf` then only has to turn those bytes into floats, and the patches test indexes them directly. A template over the element type would also work, but then `floatsOf` would either become a mere alias or disappear, and its callers would have to name the type each time. One small function beneath `floatsOf` leaves those callers alone.

Two examples show that the arithmetic is equivalent. A `scores.npy` with one score has 132 bytes: today `(132 - 128) / 4` gives one float, and afterwards the 4 remaining bytes divided by 4 give one float, too. For a patch matrix of 4 elements and two photographs, today's check wants 136 bytes and reads the second photograph from byte 132. Afterwards the check wants 8 bytes and reads from byte 4 of the shortened string, which is the same byte of the file. The size check stays exact, because the header length is constant and is taken off once.

The one case that behaves differently is a file that is missing or shorter than 128 bytes. `readFile` returns nothing for a file that cannot be read. The patches test then fails today on the size comparison, while in `floatsOf` the unsigned subtraction wraps round and the vector refuses the enormous size with an exception. With `substr(kNpyHeader)` both report `std::out_of_range`, which GoogleTest by default turns into a failure of the test. The patches test loses the two sizes in its message in that case, but it cannot pass by accident, and `floatsOf` no longer depends on a wrapped number. The comment on the helper says that it throws.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison of every patch element would expose a wrong offset, the size checks a wrong header length, and the exact texts a wrong path. The trailing bytes that do not fill a float are still dropped by `floatsOf`, so I keep that remark there and leave out the formula with 128, which would no longer be true.

@@ -32,11 +32,11 @@
     // 0.6. So the two rows of "eve" are usable and one row is left out.
     TrainingTools() {
         const FacePicture face = darkened(loadFacePicture(kPicture, kLandmarks), 0.6);
-        savePng(folder.prefix() + "dark.png", face.picture);
-        saveLandmarks(folder.prefix() + "dark.csv", face.landmarks);
+        savePng(darkPicture, face.picture);
+        saveLandmarks(darkLandmarks, face.landmarks);
         writeManifest(manifest, {{"eve", kPicture, kLandmarks},
-                                 {"nobody", folder.path() / "no.png", kLandmarks},
-                                 {"eve", folder.path() / "dark.png", folder.path() / "dark.csv"}});
+                                 {"nobody", missing, kLandmarks},
+                                 {"eve", darkPicture, darkLandmarks}});
     }
 
     // Runs one of the two programs, which says this of the missing photograph and `more`.
@@ -46,20 +46,30 @@
         arguments.push_back(out.string());
         // Standard error must hold the line for the missing photograph first, then `more`.
         expectResult(runTool(program, arguments), status, text,
-                     nameOf(program) + ": " + (folder.path() / "no.png").string() +
+                     nameOf(program) + ": " + missing +
                          ": cannot be opened: No such file or directory\n" + more);
     }
 
     TemporaryFolder folder;
     fs::path manifest = folder.path() / "manifest.csv";
     fs::path out = folder.path() / "out";
+    // The photograph that does not exist, and the darkened copy with its landmarks.
+    std::string missing = folder.prefix() + "no.png";
+    std::string darkPicture = folder.prefix() + "dark.png";
+    std::string darkLandmarks = folder.prefix() + "dark.csv";
 };
 
+// The bytes of a .npy file behind its header. Throws std::out_of_range if the file is shorter than
+// that, or cannot be read.
+std::string valueBytesOf(const fs::path& path) {
+    return readFile(path).substr(kNpyHeader);
+}
+
 std::vector<float> floatsOf(const fs::path& path) {
-    const std::string bytes = readFile(path.string());
-    // (size - 128) / 4 floats. Any trailing bytes short of a float are dropped.
-    std::vector<float> values((bytes.size() - kNpyHeader) / sizeof(float));
-    std::memcpy(values.data(), bytes.data() + kNpyHeader, values.size() * sizeof(float));
+    const std::string bytes = valueBytesOf(path);
+    // Any trailing bytes short of a float are dropped.
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
 }
 
@@ -83,14 +93,14 @@
             // 101 + k with its first digit dropped gives two digits: k = 0 becomes "01", k = 9
             // becomes "10".
             const std::string number = std::to_string(101 + k).substr(1);
-            const std::string bytes = readFile((out / ("patches-" + number + ".npy")).string());
+            const std::string bytes = valueBytesOf(out / ("patches-" + number + ".npy"));
             const auto size = static_cast<std::size_t>(patches[k]->numElements);
-            // Each file holds the header, then one byte per value for each of the two photographs.
-            ASSERT_EQ(bytes.size(), kNpyHeader + 2 * size);
+            // Each file holds one byte per value for each of the two photographs.
+            ASSERT_EQ(bytes.size(), 2 * size);
             for (std::size_t e = 0; e < size; ++e) {
                 // The row's patch starts at row * size. With zero mean images each value must be
                 // exactly the byte stored for it.
-                const auto byte = static_cast<std::uint8_t>(bytes[kNpyHeader + row * size + e]);
+                const auto byte = static_cast<std::uint8_t>(bytes[row * size + e]);
                 ASSERT_EQ(static_cast<float>(byte), patches[k]->data[e]) << k << " " << e;
             }
         }
@@ -120,8 +130,7 @@
     const std::vector<float> scores = floatsOf(out / "scores.npy");
     ASSERT_EQ(scores.size(), 1U);
     const ProcessResult host =
-        runTool(ZOMU_COMPARE_PATH,
-                {kPicture, kLandmarks, folder.prefix() + "dark.png", folder.prefix() + "dark.csv"});
+        runTool(ZOMU_COMPARE_PATH, {kPicture, kLandmarks, darkPicture, darkLandmarks});
     // The score must match, within 1e-4, what zomu-compare prints for the same two faces.
     EXPECT_NEAR(scores[0], std::stof(host.out), 1e-4F) << host.out;
     // 502 template values per photograph.
@@ -132,13 +141,13 @@
     std::snprintf(score, sizeof score, "%.9g", static_cast<double>(scores[0]));
     EXPECT_EQ(readFile((out / "scores.csv").string()),
               "person,photo,other person,other photo,score\neve," + kPicture + ",eve," +
-                  (folder.path() / "dark.png").string() + "," + score + "\n");
+                  darkPicture + "," + score + "\n");
 }
 
 TEST_F(TrainingTools, nothingUsableIsAFailure) {
     // Only the missing photograph is left. zomu-patches needs at least one usable photograph and
     // zomu-scores at least two, so both fail with status 1.
-    writeManifest(manifest, {{"nobody", folder.path() / "no.png", kLandmarks}});
+    writeManifest(manifest, {{"nobody", missing, kLandmarks}});
     expectOutcome(ZOMU_PATCHES_PATH, {"cut", manifest.string()}, 1, "",
                   "zomu-patches: none of the photographs could be used\n");
     expectOutcome(ZOMU_SCORES_PATH, {manifest.string()}, 1, "",
